A hot key stops working while NumLock is on if the keyboard has NumLock assigned to Mod3 or Mod5, because we only allow for it on Mod2. The same happens with ScrollLock when it is assigned to either of those modifiers. To the user the shortcut simply looks dead. The hot key should fire whatever the state of these locks there, and releasing it must free everything we took, even if the keyboard has been remapped meanwhile. It is acceptable that a grab reports Taken when another client holds the combination with such a lock on.

A passive key grab in X only activates when the modifier state equals the grabbed mask exactly. That is why this class grabs the keycode several times, once for each lock state it wants to tolerate. Today there are four masks: the modifier set alone, with `numLock`, with `capsLock` and with both. Any lock bit that is missing from those masks silently disables the hot key while that lock is on.

`capsLock` is safe as a constant, because the core protocol gives Lock its own modifier bit. `numLock` is different: it is set to `XCB_MOD_MASK_2`, but X has no fixed bit for NumLock. Mod2 is only the usual choice, and the server's modifier mapping decides which of Mod1 to Mod5 a key sets. ScrollLock is in the same position, and the present masks do not consider it at all.

Take Ctrl+Alt on a keyboard that has NumLock on Mod3. Control is 4 and Mod1 is 8, so the base mask is 12, and the present code grabs the masks 12, 28, 14 and 30. With NumLock on, pressing the key gives state 44, which is 12 plus 32 for Mod3. None of the four masks equals 44, so the server never activates the grab and we get no event.

The odd part is that `matches()` would accept that press. It reduces the state with `relevantModifiers`, which holds only Shift, Control, Mod1 and Mod4, so 44 becomes 12 and equals the mask for Ctrl+Alt. The filter on our side already treats Mod3 and Mod5 as irrelevant, and only the grabbing side falls short. So `matches()` needs no new logic, just a comment that says why.

The fix is to ask the server for its modifier mapping when grabbing, and to look for NumLock and ScrollLock in the rows for Mod3 and Mod5. Each row lists the keycodes that set that modifier, and a zero keycode is an unused slot. I check what each keycode gives in column 0, which is the key pressed with nothing held, against the two lock keysyms. For each bit found, the list of masks is doubled by adding that bit to every mask already in it.

In the example, the Mod3 bit turns the four masks into eight: 12, 28, 14 and 30 as before, then 44, 60, 46 and 62. The press with state 44 now activates a grab, and `matches()` accepts it. If Mod3 carried one lock and Mod5 the other, there would be sixteen masks. On a keyboard with NumLock on Mod2 and no lock on Mod3 or Mod5, the list stays at the four masks, in the same order.

I considered always grabbing every combination of Lock, Mod2, Mod3 and Mod5, which would need no query. But Mod5 often carries AltGr, and we would then take combinations with AltGr held from other applications on keyboards where no lock needs it. It would also make a conflict with another client more likely, and a single conflict makes the whole grab fail. Reading the mapping keeps the extra grabs to keyboards that need them.

I only look at Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the modifiers that tell hot keys apart, so a lock on one of them cannot be ignored without making two different hot keys look the same. Mod2 stays in the base masks unconditionally. That preserves the current result for every keyboard that works today, and it is also the safe answer if the mapping cannot be read: the lookup then returns 0 and we grab exactly the four masks.

`modifierVariants()` has to stay as it is. It is static and takes only the modifier, and the tests compare its list against an exact expectation, so it cannot depend on a connection. I treat it as the base set for any keyboard and extend its result in a helper local to this file. The class declaration then needs no change either.

Releasing is where the obvious approach goes wrong. If `ungrabVariants()` read the mapping again, a remap between grab and release would give it different bits, and the old masks would stay grabbed. With the example above, moving NumLock back to Mod2 before a release would leave 44, 60, 46 and 62 held for the life of the connection. Storing the bits found at grab time would solve that, but it needs a new member.

Instead, ungrabbing always covers both possible bits, whatever was found. That is sixteen requests, a superset of anything a grab of that key and modifier can have used. Ungrabbing a combination that this client does not hold is not an error in the protocol, so the surplus requests are harmless. All of them are sent before the first check, so the cost is more small requests rather than more waiting.

I also rejected ungrabbing with the "any modifier" mask. It is shorter, but it would drop every grab this client has on the keycode, including one that another instance on the same connection holds with a different modifier set. The sixteen masks always contain the exact Shift, Control, Mod1 and Mod4 bits of this hot key, so Ctrl+Alt and Ctrl+Shift on the same key still do not disturb each other.

Callers can notice one difference. On a keyboard with a lock on Mod3 or Mod5, a grab can now fail with `Taken` because another client holds only a variant with that lock bit. The hot key code compares the result with `Grabbed` and returns the outcome, so it reports this as an ordinary failure. I think this is right, because the grab is meant to be all or nothing, and a hot key that works only in some lock states is the problem we are removing. The mapping is read at grab time, so after a remap the new bits are picked up by the next grab.

A test should put NumLock on Mod3 on a test server, grab with Ctrl+Alt, and check that a second connection is refused mask 44 for that keycode. It should then restore the mapping, release, and check that the second connection can take mask 44, which pins the remap case. The same pair of checks with ScrollLock on Mod5 covers the other keysym and row. The existing expectations for `modifierVariants()` and `matches()` should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Keeps one passive grab of a hot key on an X root window through XCB. grab() first releases any
  * earlier grab, finds the first keycode that produces the keysym, then grabs that keycode under
- * four masks: the modifier set alone, with NumLock, with CapsLock and with both. It checks every
- * reply, and any error undoes all four. m_keycode and m_modifier are the shared state; a non-zero
+ * four masks: the modifier set alone, with NumLock (Mod2), with CapsLock and with both. Where the
+ * keyboard has NumLock or ScrollLock on Mod3 or Mod5, the masks with that bit are grabbed as well.
+ * It checks every reply, and any error undoes the whole set. Ungrabbing goes through all the masks
+ * a grab can have used, so the lock bits that were found need not be remembered.
+ * m_keycode and m_modifier are the shared state; a non-zero
  * m_keycode means a grab is held, and release(), the destructor and matches() all rely on that.
  * matches() tests key presses from the event loop against the grab and ignores the lock bits.
  */
@@ -19,8 +22,67 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // These bits are added to the grabbed masks but left out of relevantModifiers, so a press counts
 // whatever state the locks are in.
+// Mod2 is only where NumLock usually is; otherLockModifiers() looks for it elsewhere.
 constexpr quint16 numLock = XCB_MOD_MASK_2;
 constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+
+// The rows of the modifier mapping, besides the one of Mod2, where a lock key can be without
+// clashing with relevantModifiers. The mask bit of a row is 1 << row.
+constexpr int otherLockRows[] = {XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr quint16 allOtherLocks = XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The keysyms Num_Lock and Scroll_Lock. X has no fixed modifier bit for either.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+bool isLockKey(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    // Column 0 is what the key gives with nothing held.
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    return keysym == numLockKeysym || keysym == scrollLockKeysym;
+}
+
+// Those of the allOtherLocks bits that NumLock or ScrollLock sets on the present keyboard; 0 also
+// when the server does not tell.
+quint16 otherLockModifiers(xcb_connection_t *connection)
+{
+    // Both tables are requested before the first reply is waited on.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    if (!symbols || !mapping)
+        return 0;
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perRow = mapping->keycodes_per_modifier;
+    quint16 locks = 0;
+    for (int row : otherLockRows) {
+        for (int i = 0; i < perRow; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perRow + i];
+            // Keycode 0 fills the unused places of a row.
+            if (keycode != 0 && isLockKey(symbols.get(), keycode))
+                locks |= quint16(1 << row);
+        }
+    }
+    return locks;
+}
+
+// The given masks, followed by the same masks with each combination of the bits in locks.
+QList<quint16> withOtherLocks(QList<quint16> masks, quint16 locks)
+{
+    for (int row : otherLockRows) {
+        const quint16 lock = quint16(1 << row);
+        if (!(locks & lock))
+            continue;
+        // A copy, because masks grows in the loop.
+        const QList<quint16> unlocked = masks;
+        for (quint16 mask : unlocked)
+            masks.append(quint16(mask | lock));
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -69,6 +131,7 @@
 
 QList<quint16> X11KeyGrab::modifierVariants(HotKeyCode::Modifier modifier)
 {
+    // The base set for any keyboard; withOtherLocks() extends it where locks are on other bits.
     const quint16 mask = modifierMask(modifier);
     return {mask, quint16(mask | numLock), quint16(mask | capsLock),
             quint16(mask | numLock | capsLock)};
@@ -97,9 +160,12 @@
     if (keycode == 0)
         return Result::NoSuchKey;
 
-    const QList<quint16> variants = modifierVariants(modifier);
+    // The lock bits are read for each grab, so a keyboard remapped since the last one is taken as
+    // it is now.
+    const QList<quint16> variants =
+        withOtherLocks(modifierVariants(modifier), otherLockModifiers(m_connection));
     QList<xcb_void_cookie_t> cookies;
-    // All four requests are sent before any reply is waited on, so the checks below do not cost a
+    // All grab requests are sent before any reply is waited on, so the checks below do not cost a
     // round trip each.
     for (quint16 mask : variants) {
         cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode,
@@ -129,9 +195,12 @@
 
 void X11KeyGrab::ungrabVariants(xcb_keycode_t keycode, HotKeyCode::Modifier modifier)
 {
+    // The keyboard may have been remapped since the grab, so its lock bits are not read again:
+    // every mask a grab can have used is ungrabbed, and the server ignores those not held.
+    const QList<quint16> variants = withOtherLocks(modifierVariants(modifier), allOtherLocks);
     // Waited for, so that the key is free for others once this returns.
     QList<xcb_void_cookie_t> cookies;
-    for (quint16 mask : modifierVariants(modifier))
+    for (quint16 mask : variants)
         cookies.append(xcb_ungrab_key_checked(m_connection, keycode, m_root, mask));
     for (const xcb_void_cookie_t &cookie : cookies)
         std::free(xcb_request_check(m_connection, cookie));
@@ -149,7 +218,8 @@
 bool X11KeyGrab::matches(const xcb_key_press_event_t &event) const
 {
     // Lock bits are masked off: Ctrl+Alt with NumLock on gives Control|Mod1|Mod2, which masks to
-    // Control|Mod1 and matches, while an extra Shift does not.
+    // Control|Mod1 and matches, while an extra Shift does not. Mod3 and Mod5 are masked off as
+    // well, so a lock that grab() found there needs nothing more here.
     return isGrabbed() && event.event == m_root && event.detail == m_keycode &&
            (event.state & relevantModifiers) == modifierMask(m_modifier);
 }
